ReadFileBytes can return a file that never existed. When another program saves the file in place while it is being read, the result may begin with bytes of the old text and end with bytes of the new one, and the caller gets no sign of it. Settings and served pages are read this way, so one unlucky moment can produce nonsense. When a file is written to during the read, it should be read afresh. A file that keeps changing, such as a growing log, must still be returned after a short, bounded delay rather than fail or hang.

ReadFileBytes opens the file, calls fstat once and uses st_size only to reserve memory. It then calls ReadSome with a 64 KiB buffer until a call brings nothing. The stat result is never looked at again, so the function has no idea whether the file it finished reading is the one it started on. Each ReadSome call sees whatever the file holds at that moment, and the pieces are appended as if they belonged together.

That is harmless when a program saves by writing a new file and renaming it over the old one, because the open descriptor still refers to the old inode and its contents stay whole. It goes wrong for programs that truncate the existing file and write into it. The settings code and the page server both call ReadFileBytes on files that a user may well have open in such an editor, so the case is realistic even if the window is small.

Take a file of 200000 bytes, all 'a', which is rewritten in place with 150000 bytes of 'b' just after the first read. Under the present lines the first call brings 65536 bytes of 'a', and the following calls bring 84464 bytes of 'b' from the same offset on. The caller receives 150000 bytes that were never the content of the file. With the new lines, the size before the pass is 200000 and the size after it is 150000, so the data is dropped and the second pass returns 150000 bytes of 'b'.

The cheapest reliable sign is to compare two fstat results on the same descriptor, one from before the pass and one from after it. I compare st_size and both parts of st_mtim. I leave st_ctim out on purpose, because a chmod or a new hard link moves it without touching the contents, and that is no reason to read again. Comparing data.size() with st_size looks tempting too, but some regular files, such as those under /proc, report a size of 0 and still have content, so a mismatch there proves nothing.

The check has limits. File timestamps advance in steps, so a rewrite of equal length that falls in the same step as the previous write leaves both fields equal and goes unnoticed. Likewise, a slow writer that happens to write nothing during a whole pass looks finished. Closing those gaps would need cooperation from the writer, and an arbitrary editor offers none. What I can promise is that a change which shows in the size or the modification time during the pass leads to another pass, within the limit on the number of passes.

That limit is needed because a log that is appended to constantly would otherwise never be returned. I settle on three passes, after which the bytes of the last one are returned as they came, which is what callers get today after their only pass. Throwing a FileError instead would turn a read that works now into a failure, and callers have no message prepared for it. A file that stands still is read once and costs one extra fstat, with no pause.

Between passes I want a short wait, since a program that has just truncated the file probably needs a moment to finish. The timed FolderLock constructor already pauses for 10 milliseconds with nanosleep between its attempts, so I move that into a small helper, PauseBriefly, and call it from both places. The lock keeps the same pause length and still ignores the result of nanosleep, so a signal ends its pause early as before. For ReadFileBytes the worst case is two pauses, about 20 milliseconds, plus the time for the two additional passes.

A user's request to stop must keep working. ReadSome asks the StopReadsWhen callback before it reads, and a signal cuts the pause short, so a stop that arrives during the pause is noticed at the first ReadSome call of the next pass. It then surfaces as the same CannotOpen error with EINTR that a stopped read gives now. The error is thrown inside the try block, so the catch handler still closes the descriptor.

The remaining failures should not make things worse than they are. If either fstat fails, there is nothing to compare and the data is accepted. If lseek cannot go back to the start, the loop ends with the bytes already read, and that is why data is cleared at the top of a pass and not before the lseek. A real read error in a later pass is reported like one in the first, because the earlier bytes are already known to be suspect.

A test can pin this down without threads, since the StopReadsWhen callback runs before each read. A callback that rewrites the file with a different length on its second call and always returns false reproduces the example above, and the result must equal the new content exactly. A second test should append a byte on every second call and check that ReadFileBytes still returns. A third should leave the file alone and count the callback's calls, to show that a quiet file is read in a single pass.

@@ -17,6 +17,13 @@
 namespace glenvor {
 
 namespace {
+
+// Gives another program a few milliseconds to finish what it is doing; a
+// signal cuts the pause short.
+void PauseBriefly() {
+  const timespec pause{0, 10L * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // Whether the current folder has been removed (a process may go on
 // working in it; its files are then gone with it).
@@ -63,19 +70,52 @@
   return fd;
 }
 
+namespace {
+
+// How many times a file that is written to meanwhile is read before its
+// bytes are taken as they came (a growing log may never stand still).
+constexpr int kReadTries = 3;
+
+// Whether a file's contents were written to between two looks at it, as far
+// as its size and the time of its last write tell. A change of its
+// permissions or links alone does not count.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Adds to `data` all that `fd` gives from where it stands to the end.
+void AppendToEnd(int fd, const std::string& path, std::string& data) {
+  char buf[1 << 16];
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = ReadSome(fd, buf, sizeof buf, got))
+      throw FileError::CannotOpen(path, error);
+    if (got == 0) return;
+    data.append(buf, got);
+  }
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   const int fd = OpenRegularFile(path);
   std::string data;
   try {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-      std::size_t got = 0;
-      if (const int error = ReadSome(fd, buf, sizeof buf, got))
-        throw FileError::CannotOpen(path, error);
-      if (got == 0) break;
-      data.append(buf, got);
+    // A program that saves the file in place while it is read would leave
+    // us with the start of the old text and the end of the new one, so the
+    // file is then read again from its start.
+    for (int attempt = 1;; ++attempt) {
+      struct stat before {};
+      const bool known = ::fstat(fd, &before) == 0;
+      data.clear();
+      if (known && before.st_size > 0) data.reserve(static_cast<std::size_t>(before.st_size));
+      AppendToEnd(fd, path, data);
+      struct stat after {};
+      if (!known || ::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) break;
+      if (attempt == kReadTries) break;
+      PauseBriefly();
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
     }
   } catch (...) {
     ::close(fd);
@@ -210,8 +250,7 @@
         return;
       }
       if (waiting) waiting(waited);
-      const timespec pause{0, 10L * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
+      PauseBriefly();
     }
   } catch (...) {
     ::close(fd_);
